When setup starts at the moment another writer has the maintenance marker or its pending text open, it gives up as busy at once, even if that writer is about to finish or fail. Setup should wait briefly before reporting busy, so a momentary overlap does not end the run.

Today take returns Outcome::Busy on the first MarkerRefusal::BeingWritten. That refusal means that a writer has the marker or its pending text open, which normally lasts only a moment. HeldByOwner is different, because there a marker names an owner and waiting a fraction of a second gains nothing. Treating BeingWritten as equally final has two costs. A run is turned away even when the other writer dies or gives up a moment later, and the log line cannot name the process, whereas the HeldByOwner line can.

I put the wait inside the BeingWritten branch and start the turn again, instead of calling the marker write in a small loop of its own. A fresh turn repeats the steps at the top of the loop, so a folder that disappears during the pause is made again. These waits must not use up kTurns, which exists for the vanishing folder. I therefore advance turn only where the path is missing, and count the pauses separately in writerPauses. That count is declared before the loop, so it limits the waiting for the whole call: five pauses of 100 ms, about half a second of sleeping at most.

Suppose another run keeps its pending text open for 150 ms. At present, take logs that the other run is writing and returns Busy immediately. With the wait, it sleeps twice and then probably gets HeldByOwner, so it still returns Busy but logs the process id. If that writer is killed instead, the next write probably succeeds and take returns Taken. If the file stays open throughout, the sixth BeingWritten refusal produces the same line and the same Busy as today, only later.

The install flow calls take(false) and the uninstall flow calls take(true). Both switch on the Outcome, so they need no change beyond tolerating the short delay. A test should pin down that a marker held open past the limit still gives Busy with the existing line, and that one let go during the pauses no longer gives that line. It should also check that a folder that keeps vanishing still ends the loop after three turns with a missing path.

@@ -51,7 +51,12 @@
     if (held_) return Outcome::Taken;
     // An uninstall that has just let its lease go removes the empty folder: made again.
     constexpr int kTurns = 3;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    // Another writer has its file open for a moment only: waited for, half a second in all.
+    constexpr int kWriterPauses = 5;
+    constexpr p::DWORD kWriterPauseMs = 100;
+    int writerPauses = 0;
+    int turn = 0;
+    while (turn < kTurns) {
         if (!folderThere(folder_)) {
             // Creation can fail because another run made the folder first, so only a folder that
             // is still absent is a failure. madeFolder_ is set just when this object created it.
@@ -76,10 +81,12 @@
             return Outcome::Taken;
         }
         // A missing path here means the folder vanished between the check and the write; the next
-        // turn makes it again, up to three turns in all.
+        // turn makes it again, and the third time ends the take.
         if (outcome.refusal == MarkerRefusal::Failed &&
-            (outcome.error == p::ERROR_PATH_NOT_FOUND || outcome.error == p::ERROR_FILE_NOT_FOUND))
+            (outcome.error == p::ERROR_PATH_NOT_FOUND || outcome.error == p::ERROR_FILE_NOT_FOUND)) {
+            ++turn;
             continue;
+        }
         const std::u16string path = maintenanceMarkerPath(folder_);
         if (outcome.refusal == MarkerRefusal::HeldByOwner) {
             logLine(u"another KOVA setup or update is running: process %lu holds \"%ls\"; this run changed nothing",
@@ -87,6 +94,12 @@
             return Outcome::Busy;
         }
         if (outcome.refusal == MarkerRefusal::BeingWritten) {
+            // Not counted in `turn`, which is for the vanished folder.
+            if (writerPauses < kWriterPauses) {
+                ++writerPauses;
+                p::Sleep(kWriterPauseMs);
+                continue;
+            }
             logLine(u"another KOVA setup or update is running: it is writing \"%ls\"; this run changed nothing",
                     path.c_str());
             return Outcome::Busy;
